The benchmark summary rates every result by pixel-by-pixel PSNR alone, and its dithering section itself admits that this counts dither noise as error. A dithered result that looks closer to the picture can therefore score worse than a banded one. Beside the present figure, show for our methods, libimagequant and ImageMagick a PSNR taken after the same light smoothing of picture and result, so that fine noise averages out while a shifted area still counts. The comparison with ImageMagick's dithering should give both figures. The existing PSNR values and the verdicts must stay as they are.

The summary has one quality figure per row. `PsnrOf` runs a method on the pictures of a subject, looks each index up in the table, and adds the squared differences of red, green and blue. `ImageQuantPsnr` and `ConvertPsnr` do the same for the two peers by way of `RgbBytes` and `SquaredError`. All three end in `Psnr(Error, Samples)`, so each pixel is judged alone, with no regard to its neighbours.

That is the wrong question for error diffusion. Floyd-Steinberg makes single pixels worse on purpose so that a small neighbourhood averages to the right colour. The heading of the dithering section already says that the PSNR "counts dither noise as error", yet its lines offer nothing else. A reader can tell which result is less noisy there, but not which one keeps the colours of an area better.

A small example shows how far this goes. Take a flat grey picture of 100 x 100 pixels at level 128, and a result that alternates 96 and 160 like a chessboard. Every sample is off by 32, the mean squared error is 1024, and the present code gives 18.03 dB. A second result that is flat at 136 is off by 8 everywhere and gets 30.07 dB. The present figure prefers the second one by 12 dB, although its whole area has the wrong level while the first has the right level on average.

I want a second figure that smooths the picture and the result in the same way before it compares them. The filter is the binomial 1 4 6 4 1, applied across and then down. It is small enough to leave the structure of a slide alone, and it cancels a pattern that alternates from pixel to pixel, because 1 - 4 + 6 - 4 + 1 is 0. A constant error passes unchanged, because the weights of both passes together make 256 and the sum is divided by 256.

With that filter the chessboard's error vanishes except in the 2 x 2 pixels at each corner, where the repeated edge pixels upset the balance. The squares left over come to 289 per component, which is a mean of 0.0289 over 10000 pixels, and so 63.52 dB. The flat result at 136 stays at 30.07 dB in the smoothed figure too. The order of the two results turns round, and the pixel-by-pixel figures of 18.03 and 30.07 dB still stand beside it for whoever cares about noise.

I considered a structural measure such as SSIM. It needs window statistics, constants and a scale of its own, and its number could not be read next to a column in dB. A filtered PSNR keeps the same unit, the same formula and the same value of 99 for an exact result, so the two columns can be compared directly. It is a simple model of viewing from a distance and claims no more than that.

The filter is linear, so smoothing both pictures and subtracting gives the same as smoothing their difference. `SmoothedSquaredError` therefore filters the difference once, and it never rounds a smoothed picture back to bytes. After the pass across, a value is at most 16 times 255, or 4080, in either direction, which fits a 16-bit integer. For a picture of 4000 x 3000 that intermediate buffer takes 72 MB, where 32-bit values would take twice as much.

The three measuring functions should not each gain a second sum of their own. I put the sums into `TErrorSum`, which receives a picture and its result as R, G, B bytes and hands back a `TQuality` with both figures. Our own methods then need their indices turned into such bytes, top row first, and `ReducedBytes` does that. The row order matters for the peers' data and for the filter's neighbours, so both sides have to use the order of `RgbBytes`.

The pixel-by-pixel figure has to come out exactly as before, since the target of the best quantizer rests on it. Going through bytes in another row order does not disturb it. Every term is a whole number, and even 36 million samples at the largest possible error sum to about 2.3e12, which a `double` holds exactly. The sample count is also the same, three per pixel.

Failures keep their meaning as well. `ImageQuantPsnr` and `ConvertPsnr` return 0 when a peer fails or when the file that `convert` writes has the wrong size, and the summary tests for values above 0. An empty `TQuality` is 0 in both figures, so `Psnr4` and the condition of the dithering line behave as they do now. The size check on the `convert` output has to stay before the measurement, because the smoothing indexes both byte vectors by the picture's width and height.

The verdict on the best quantizer stays on the plain figure. It compares `Db` with `Psnr4` less the margin, and both results are undithered, because `ImageQuantOnce` sets the dithering level to 0. Moving the target to the smoothed figure would change what the target means, and nothing calls for that. The new column only informs.

In the summary, the new column stands to the right of the PSNR column, and the target verdict of our own rows moves further right. The dithering line keeps its first three numbers and adds the smoothed pair with its difference. At present that line calls `PsnrOf` twice for `best+fs`, so the dithering runs twice over the same pictures. Taking the `TQuality` once avoids that, which is welcome now that each measurement costs more.

The extra cost falls entirely in the summary, after the timed rows have finished, so no timing is affected. Two passes of five weights over each sample are modest work, although the largest pictures will probably make the summary noticeably slower. I accept that rather than measure a cropped part, because the two columns should cover the same pixels.

A check of the arithmetic should pin down four things: an exact result gives 99 in both figures, a constant offset gives the same value in both, the chessboard gives 18.03 and 63.52 dB at 100 x 100, and a picture one pixel wide or high stays within its buffers. The last holds because neighbours are clamped to the picture's edges in both passes. On a real run, the PSNR column for any method should match its values from before.

@@ -4,7 +4,8 @@
 // on the shipped slides (their colours as 24-bit pictures), on slide-like and photo-like pictures
 // of 800 x 600, 1920 x 1080 and 4000 x 3000. The summary gives milliseconds per picture (fastest
 // of the interleaved repetitions), each as a ratio to libimagequant's at speed 10, the PSNR of
-// each result, and the verdicts: every reduction of an 800 x 600 picture, and of a shipped slide,
+// each result, pixel by pixel and after the same smoothing of picture and result (which is fair
+// to dithering), and the verdicts: every reduction of an 800 x 600 picture, and of a shipped slide,
 // within 10 ms; the best quantizer within 0.5 dB of libimagequant at speed 4 in at most a tenth
 // of its time at speed 10.
 
@@ -112,24 +113,11 @@
   return SquaredError == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * Samples / SquaredError);
 }
 
-// Over all pictures of the subject, the three components alike.
-double PsnrOf(const TSubject& S, TRun Run) {
-  double Error = 0, Samples = 0;
-  for (const Picture24& P : S.pictures) {
-    std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height));
-    TColorTable Table{};
-    Run(P, Out, Table);
-    for (std::int32_t Y = 0; Y < P.Height; ++Y)
-      for (std::int32_t X = 0; X < P.Width; ++X) {
-        const test::Rgb24 C = P.Get(X, Y);
-        const TRGBQuad& Q = Table[Out[static_cast<std::size_t>(Y * P.DestStride() + X)]];
-        const double DR = C.R - Q.rgbRed, DG = C.G - Q.rgbGreen, DB = C.B - Q.rgbBlue;
-        Error += DR * DR + DG * DG + DB * DB;
-      }
-    Samples += 3.0 * P.Width * P.Height;
-  }
-  return Psnr(Error, Samples);
-}
+// How near the results come to the pictures of a subject, in dB; 0 where there is no result.
+struct TQuality {
+  double plain = 0;  // PSNR pixel by pixel, which counts dither noise as error
+  double smooth = 0; // PSNR after the same smoothing of picture and result
+};
 
 // Pixels as R, G, B bytes, top row first, as both peers take them.
 std::vector<std::uint8_t> RgbBytes(const Picture24& P) {
@@ -150,6 +138,85 @@
   for (std::size_t I = 0; I < A.size() && I < B.size(); ++I)
     Sum += (static_cast<double>(A[I]) - B[I]) * (static_cast<double>(A[I]) - B[I]);
   return Sum;
+}
+
+// The squared error that is left when both pictures go through the same low-pass filter, 1 4 6 4 1
+// across and down with the edge pixels repeated: dither noise averages out, as it does to the eye
+// at a distance, while the error of a whole area stays. The filter is linear, so it is enough to
+// filter the difference.
+double SmoothedSquaredError(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B, std::int32_t Width,
+                            std::int32_t Height) {
+  static constexpr int Weights[5] = {1, 4, 6, 4, 1}; // 16 together
+  const std::size_t Row = static_cast<std::size_t>(3) * Width;
+  std::vector<std::int16_t> Across(Row * Height); // at most 16 * 255 in either direction
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    const std::size_t Start = static_cast<std::size_t>(Y) * Row;
+    for (std::int32_t X = 0; X < Width; ++X)
+      for (int K = 0; K < 3; ++K) {
+        int Sum = 0;
+        for (int T = 0; T < 5; ++T) {
+          const std::size_t I = Start + 3 * static_cast<std::size_t>(std::clamp(X + T - 2, 0, Width - 1)) + K;
+          Sum += Weights[T] * (A[I] - B[I]);
+        }
+        Across[Start + 3 * static_cast<std::size_t>(X) + K] = static_cast<std::int16_t>(Sum);
+      }
+  }
+  double Total = 0;
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    const std::int16_t* Near[5];
+    for (int T = 0; T < 5; ++T)
+      Near[T] = Across.data() + static_cast<std::size_t>(std::clamp(Y + T - 2, 0, Height - 1)) * Row;
+    for (std::size_t I = 0; I < Row; ++I) {
+      int Sum = 0;
+      for (int T = 0; T < 5; ++T) Sum += Weights[T] * Near[T][I];
+      const double D = Sum / 256.0;
+      Total += D * D;
+    }
+  }
+  return Total;
+}
+
+// The errors of a subject's pictures added up, so that the quality is over all of them, the three
+// components alike.
+struct TErrorSum {
+  double plain = 0, smooth = 0, samples = 0;
+
+  // Got is the result for P, as many bytes as RgbBytes gives and in the same order.
+  void Add(const Picture24& P, const std::vector<std::uint8_t>& Got) {
+    const std::vector<std::uint8_t> Want = RgbBytes(P);
+    plain += SquaredError(Want, Got);
+    smooth += SmoothedSquaredError(Want, Got, P.Width, P.Height);
+    samples += static_cast<double>(Want.size());
+  }
+  TQuality Quality() const { return {Psnr(plain, samples), Psnr(smooth, samples)}; }
+};
+
+// The 8-bit rows of a reduction of P, looked up in its table, in the order of RgbBytes.
+std::vector<std::uint8_t> ReducedBytes(const Picture24& P, const std::vector<std::uint8_t>& Rows,
+                                       const TColorTable& Table) {
+  std::vector<std::uint8_t> Out(static_cast<std::size_t>(3) * P.Width * P.Height);
+  std::uint8_t* Q = Out.data();
+  for (std::int32_t Y = 0; Y < P.Height; ++Y) {
+    const std::uint8_t* Row = Rows.data() + (P.Height - 1 - Y) * P.DestStride();
+    for (std::int32_t X = 0; X < P.Width; ++X, Q += 3) {
+      const TRGBQuad& C = Table[Row[X]];
+      Q[0] = C.rgbRed;
+      Q[1] = C.rgbGreen;
+      Q[2] = C.rgbBlue;
+    }
+  }
+  return Out;
+}
+
+TQuality QualityOf(const TSubject& S, TRun Run) {
+  TErrorSum Errors;
+  for (const Picture24& P : S.pictures) {
+    std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height));
+    TColorTable Table{};
+    Run(P, Out, Table);
+    Errors.Add(P, ReducedBytes(P, Out, Table));
+  }
+  return Errors.Quality();
 }
 
 // The 8-bit rows go to a buffer of their own, so that every iteration starts from the same
@@ -222,16 +289,14 @@
   }
 }
 
-double ImageQuantPsnr(const TSubject& S, int Speed) {
-  double Error = 0, Samples = 0;
+TQuality ImageQuantQuality(const TSubject& S, int Speed) {
+  TErrorSum Errors;
   std::vector<std::uint8_t> Out, Result;
   for (const Picture24& P : S.pictures) {
-    if (!ImageQuantOnce(P, RgbaBytes(P), Speed, Out, &Result)) return 0;
-    const std::vector<std::uint8_t> Want = RgbBytes(P);
-    Error += SquaredError(Want, Result);
-    Samples += static_cast<double>(Want.size());
-  }
-  return Psnr(Error, Samples);
+    if (!ImageQuantOnce(P, RgbaBytes(P), Speed, Out, &Result)) return {};
+    Errors.Add(P, Result);
+  }
+  return Errors.Quality();
 }
 #endif
 
@@ -313,17 +378,17 @@
       }
 }
 
-double ConvertPsnr(const TSubject& S, bool Dither) {
+TQuality ConvertQuality(const TSubject& S, bool Dither) {
   const TConvertJob Job = ConvertJob(S, Dither);
-  double Error = 0, Samples = 0;
+  TErrorSum Errors;
   for (std::size_t I = 0; I < Job.commands.size(); ++I) {
-    if (RunCommand(Job.commands[I]) != 0) return 0;
-    const std::vector<std::uint8_t> Got = ReadPpm(Job.outputs[I]), Want = RgbBytes(S.pictures[I]);
-    if (Got.size() != Want.size()) return 0;
-    Error += SquaredError(Want, Got);
-    Samples += static_cast<double>(Want.size());
-  }
-  return Psnr(Error, Samples);
+    if (RunCommand(Job.commands[I]) != 0) return {};
+    const Picture24& P = S.pictures[I];
+    const std::vector<std::uint8_t> Got = ReadPpm(Job.outputs[I]);
+    if (Got.size() != static_cast<std::size_t>(3) * P.Width * P.Height) return {};
+    Errors.Add(P, Got);
+  }
+  return Errors.Quality();
 }
 
 // ImageMagick and libimagequant at speed 4 take many seconds on the largest pictures, and
@@ -382,8 +447,10 @@
   Bench::TFastestReporter Reporter;
   return Bench::RunAll(argc, argv, Reporter, [&] {
     std::printf("Reductions, milliseconds per picture (fastest of the repetitions), the time as a ratio to "
-                "libimagequant's at speed 10, and the PSNR of the result (99: exact)\n");
-    std::printf("%-22s %-16s %10s %12s %9s  %s\n", "picture", "method", "ms", "x imagequant", "PSNR dB", "target 10 ms");
+                "libimagequant's at speed 10, and the PSNR of the result (99: exact), pixel by pixel and after the "
+                "same smoothing of picture and result\n");
+    std::printf("%-22s %-16s %10s %12s %9s %10s  %s\n", "picture", "method", "ms", "x imagequant", "PSNR dB",
+                "smooth dB", "target 10 ms");
     bool AllMet = true, BestMet = true, BestRan = false;
     std::vector<std::string> BestLines, DitherLines;
     for (const TSubject& S : Subjects()) {
@@ -400,8 +467,9 @@
         const bool Met = Ms < TargetMs;
         const bool Targeted = S.targeted && std::string(M.Name).rfind("best", 0) != 0;
         AllMet = AllMet && (Met || !Targeted);
-        std::printf("%-22s %-16s %10.3f %12s %9.2f  %s\n", S.name.c_str(), M.Name, Ms, Ratio(Ms).c_str(),
-                    PsnrOf(S, M.Run), Targeted ? Bench::Verdict(Met) : "");
+        const TQuality Q = QualityOf(S, M.Run);
+        std::printf("%-22s %-16s %10.3f %12s %9.2f %10.2f  %s\n", S.name.c_str(), M.Name, Ms, Ratio(Ms).c_str(),
+                    Q.plain, Q.smooth, Targeted ? Bench::Verdict(Met) : "");
       }
       double Psnr4 = 0;
 #ifdef HAVE_IMAGEQUANT
@@ -409,26 +477,28 @@
         const std::string Who = "imagequant s" + std::to_string(Speed);
         const double Ms = Reporter.Seconds(S.name, Who) * 1e3 / Count;
         if (Ms == 0) continue;
-        const double Db = ImageQuantPsnr(S, Speed);
-        if (Speed == 4) Psnr4 = Db;
-        std::printf("%-22s %-16s %10.3f %12s %9.2f\n", S.name.c_str(), Who.c_str(), Ms, Ratio(Ms).c_str(), Db);
+        const TQuality Q = ImageQuantQuality(S, Speed);
+        if (Speed == 4) Psnr4 = Q.plain;
+        std::printf("%-22s %-16s %10.3f %12s %9.2f %10.2f\n", S.name.c_str(), Who.c_str(), Ms, Ratio(Ms).c_str(),
+                    Q.plain, Q.smooth);
       }
 #endif
-      double ConvertFsDb = 0;
+      TQuality ConvertFs;
       for (bool Dither : {false, true}) {
         const std::string Who = Dither ? "convert" : "convert +dither";
         const double Ms = Reporter.Seconds(S.name, Who) * 1e3 / Count;
         if (Ms == 0) continue;
-        const double Db = ConvertPsnr(S, Dither);
-        if (Dither) ConvertFsDb = Db;
-        std::printf("%-22s %-16s %10.3f %12s %9.2f\n", S.name.c_str(), Who.c_str(), Ms, Ratio(Ms).c_str(), Db);
+        const TQuality Q = ConvertQuality(S, Dither);
+        if (Dither) ConvertFs = Q;
+        std::printf("%-22s %-16s %10.3f %12s %9.2f %10.2f\n", S.name.c_str(), Who.c_str(), Ms, Ratio(Ms).c_str(),
+                    Q.plain, Q.smooth);
       }
 
       // The best quantizer against its targets.
       const double BestMs = Reporter.Seconds(S.name, "best") * 1e3 / Count;
       // Where speed 4 did not run (too slow there) only the time is judged.
       if (BestMs > 0 && Peer > 0) {
-        const double Db = PsnrOf(S, Methods[6].Run);
+        const double Db = QualityOf(S, Methods[6].Run).plain; // neither side dithers
         const bool TimeMet = BestMs / Peer <= BestTimeRatio;
         const bool QualityMet = Psnr4 <= 0 || Db >= Psnr4 - BestPsnrMargin;
         BestMet = BestMet && QualityMet && TimeMet;
@@ -444,10 +514,14 @@
                       BestMs / Peer, BestTimeRatio, Bench::Verdict(TimeMet));
         BestLines.push_back(Line);
       }
-      if (ConvertFsDb > 0) {
+      if (ConvertFs.plain > 0) {
+        const TQuality Ours = QualityOf(S, Methods[7].Run);
         char Line[256];
-        std::snprintf(Line, sizeof Line, "%-22s best+fs %6.2f dB, convert -colors 256 %6.2f dB: %+.2f dB",
-                      S.name.c_str(), PsnrOf(S, Methods[7].Run), ConvertFsDb, PsnrOf(S, Methods[7].Run) - ConvertFsDb);
+        std::snprintf(Line, sizeof Line,
+                      "%-22s best+fs %6.2f dB, convert -colors 256 %6.2f dB: %+.2f dB   "
+                      "smoothed %6.2f dB, %6.2f dB: %+.2f dB",
+                      S.name.c_str(), Ours.plain, ConvertFs.plain, Ours.plain - ConvertFs.plain, Ours.smooth,
+                      ConvertFs.smooth, Ours.smooth - ConvertFs.smooth);
         DitherLines.push_back(Line);
       }
     }
@@ -460,8 +534,8 @@
                   BestPsnrMargin, BestTimeRatio, Bench::Verdict(BestMet));
     }
     if (!DitherLines.empty()) {
-      std::printf("\nFloyd-Steinberg dithering (PSNR, which counts dither noise as error) against ImageMagick's dithered "
-                  "-colors 256\n");
+      std::printf("\nFloyd-Steinberg dithering against ImageMagick's dithered -colors 256: PSNR, which counts dither "
+                  "noise as error, then PSNR after smoothing, which lets the noise average out\n");
       for (const std::string& Line : DitherLines) std::printf("%s\n", Line.c_str());
     }
   });
